When send_reply has delivered a mail and the UPDATE that sets replied_at and handled_at then fails, the exception leaves the function. The caller sees an error for a reply that the recipient already has, and the user may well send it twice. The same holds when serialising the message for the Sent copy fails, in replies and new mail alike.

Once the server has accepted a mail, the result should be ok and such failures only logged. A reply should be marked right after delivery, before the Sent copy is filed, and that copy should be the text that was sent.

The point where the server accepts the mail divides a send into two halves. Before it, any failure means that nothing was delivered, and reporting an error is right. After it, the mail cannot be taken back, so an error tells the user something false and invites a second copy. The present send_reply does not respect that division, and send_new respects it only in part.

In send_reply, the try block covers transport_send alone. After it come append_to_sent, core::utcnow and conn.run with the UPDATE of replied_at and handled_at, none of them guarded. conn.run reports SQLite failures by throwing sql::Error, and the store is shared by several processes, so a writer that holds the lock for longer than the busy time-out is enough to cause one. The exception then leaves send_reply although the mail has gone out.

The contract in the header says otherwise: only a failure while building the message is thrown, and it is thrown before anything is sent. The dashboard turns the result of send_reply into its JSON answer, and the Telegram assistant calls both send functions, so both rely on that contract. How each of them reacts to a stray exception still has to be checked, but neither can tell it apart from a send that never happened.

The Sent copy has a smaller version of the same hole. append_wire catches its own exceptions, but append_to_sent calls mail::to_wire as an argument, before append_wire is entered. Serialising a message with large attachments allocates a lot of memory, so std::bad_alloc is possible there, and it escapes from both send functions. The comment above append_to_sent claims that failures never reach the caller, which is not true of that call.

The order of the steps is a second weakness. The UPDATE runs only after append_to_sent returns, and filing means connecting to an IMAP server, looking up the folder and uploading the message. If the process is stopped during that time, the reply has been delivered but the original still counts as unanswered. Marking the message is a short local write and matters more than the copy, so I want it to come first.

As an example, take a reply to message 42 with the subject "Invoice" while the store stays locked. Under the present lines the mail is delivered, the copy is filed, conn.run throws, and the caller gets neither a SendResult nor the "reply sent + filed to Sent" log line. Under the new lines the account log gets "could not mark the message as replied (reply WAS sent): " followed by the SQLite text, filing still goes ahead, and the caller gets ok with the subject "Re: Invoice".

As a second example, suppose that the server accepts a reply at 12:00:00 and that filing takes 40 seconds. Today both columns receive 12:00:40, because core::utcnow is called after append_to_sent. With the new order they receive 12:00:00, or a moment later, which is closer to what replied_at says. Both columns still share one value, since now is computed once and bound twice.

The narrowest fix would be a try block around conn.run in send_reply. That would leave the unguarded mail::to_wire in place, and it would add one more hand-written catch to two functions that already repeat the same sequence: send, log and return on failure, file, log success, fill a SendResult. The rule about what may fail after delivery belongs in one place, so I put the sequence into deliver_and_file and let both functions call it. What differs between them goes into a small SendPlan: the answer on success, the two log texts and an optional mark step.

The steps after delivery go through after_sent, which runs a step and logs any std::exception behind a given prefix. With that helper, append_wire no longer needs its own try block and can simply throw. The existing prefix for a failed APPEND is passed in by the callers, so that log line reads as before. append_to_sent uses the same helper with mail::to_wire inside the step, which makes its comment true.

To avoid serialising twice, the sending code has to hand out the text it sent. transport_send is declared in the header as returning void, so I keep it with that signature and move its body into an internal deliver that returns the wire string. transport_send then calls deliver and drops the value. Besides saving the second encoding of the attachments, this means that the filed copy is byte for byte what went to the server, without relying on GMime to produce the same output again.

A failed delivery must look exactly as it does now. deliver throws wherever transport_send throws today, and deliver_and_file catches std::exception, writes the log prefix from the plan followed by e.what(), and returns failure(e.what()). A reply keeps kLogSendFailed and a new mail keeps kLogComposeFailed. On that path neither the mark step nor the filing runs, so a reply that failed leaves replied_at untouched.

The success values are now put together before the send instead of after it. For a reply these are the decoded To header and reply_subject of the original subject; for a new mail, the trimmed recipient and header_safe of the subject. Delivery does not alter any of these inputs, so the caller gets the same texts. It also means that decoding a header can no longer fail at a moment when the mail is already out.

I considered trying the UPDATE again after filing, since a lock may have cleared by then. conn.run already waits for the store's busy time-out, so another attempt could hold up a dashboard request for a second such wait, and the log line tells the operator what happened. I also considered telling the caller that the mark failed, but SendResult is declared in the header and its JSON form is read by others, so the log is the right place for now.

A test should pin down the division itself. With a local SMTP server that accepts the mail and a trigger on messages that aborts the UPDATE, send_reply must return ok, the server must have received one message, and the row must keep a null replied_at. A second test with an unreachable IMAP host should find replied_at and handled_at set to the same value and the result ok. A refused delivery should still give ok false and leave the row unmarked, and a new mail, whose plan has no mark step, should run through the same path without touching messages.

@@ -1,11 +1,11 @@
 /*
  * Builds outgoing mail with GMime, delivers it over SMTP through libcurl, then files a copy in the
  * account's Sent folder over IMAP. send_reply and send_new validate input, find the account and
- * build the message: headers, signature body, then attachments. They hand it to transport_send,
- * which picks target and security, takes envelope addresses from the headers and calls curl_send.
- * Settings and the proxy starter are process-wide, guarded by g_mutex and copied out before use. A
- * send error becomes a SendResult; a failed Sent-folder append is only logged, because the mail
- * has already left.
+ * build the message: headers, signature body, then attachments. Both hand it to deliver_and_file.
+ * There deliver picks target and security, takes envelope addresses from the headers and calls
+ * curl_send. Settings and the proxy starter are process-wide, guarded by g_mutex and copied out
+ * before use. A send error becomes a SendResult. Once the mail has left, a failure to mark the
+ * original message or to file the Sent copy is only logged.
  */
 #include "mail/sendmail/sendmail.h"
 
@@ -38,8 +38,9 @@
 constexpr std::string_view kLogComposeFailed = "compose send FAILED: ";
 constexpr std::string_view kLogNewSent = "new mail sent to ";
 constexpr std::string_view kLogAppendFailed = "Sent-folder APPEND failed (mail WAS sent): ";
-
-// Guards g_settings and g_proxy_starter. transport_send copies both under the lock, so a send in
+constexpr std::string_view kLogMarkFailed = "could not mark the message as replied (reply WAS sent): ";
+
+// Guards g_settings and g_proxy_starter. deliver copies both under the lock, so a send in
 // progress keeps the values it started with.
 std::mutex g_mutex;
 SendSettings g_settings;
@@ -217,21 +218,29 @@
     // curl_easy_cleanup ends the session with QUIT.
 }
 
+// Runs one step that follows a successful send. The mail has left by then, so a failure is logged
+// behind failed_log and not passed on: the caller would take it for a mail that was not sent.
+void after_sent(const core::Account& account, std::string_view failed_log,
+                const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        core::log_account(account.name, std::string(failed_log) + e.what());
+    }
+}
+
 // Hosts equal to GMAIL_IMAP_HOST get no APPEND. Without a Sent folder, appended keeps its default
-// success value and nothing is filed. Every failure, connect included, is logged and not rethrown.
+// success value and nothing is filed. Every failure, connect included, is thrown; callers run this
+// inside after_sent, which logs it.
 void append_wire(const core::Account& account, const std::string& wire) {
     if (account.host == GMAIL_IMAP_HOST) return;
-    try {
-        auto session = fetch::connect(account);
-        if (!session.ok()) throw std::runtime_error(session.error().text);
-        auto folder = fetch::find_sent_folder(*session);
-        net::Result<imap::AppendResult> appended = imap::AppendResult{};
-        if (folder) appended = session->append(*folder, wire, {"\\Seen"});
-        (void)session->logout();
-        if (!appended.ok()) throw std::runtime_error(appended.error().text);
-    } catch (const std::exception& e) {
-        core::log_account(account.name, std::string(kLogAppendFailed) + e.what());
-    }
+    auto session = fetch::connect(account);
+    if (!session.ok()) throw std::runtime_error(session.error().text);
+    auto folder = fetch::find_sent_folder(*session);
+    net::Result<imap::AppendResult> appended = imap::AppendResult{};
+    if (folder) appended = session->append(*folder, wire, {"\\Seen"});
+    (void)session->logout();
+    if (!appended.ok()) throw std::runtime_error(appended.error().text);
 }
 
 // Replaces only the first occurrence; a missing key leaves s unchanged.
@@ -384,7 +393,12 @@
     g_mime_message_set_mime_part(message, GMIME_OBJECT(mixed.get()));
 }
 
-void transport_send(const core::Account& account, GMimeMessage* message) {
+namespace {
+
+// Delivers one message and returns the wire text that the server accepted, so that the Sent copy
+// is the same text and needs no second serialisation. Throws on any failure; a return means that
+// the mail has left.
+std::string deliver(const core::Account& account, GMimeMessage* message) {
     SendSettings settings;
     std::function<void(const std::string&)> starter;
     {
@@ -427,18 +441,54 @@
 
     // Proxy accounts count as relayed, so the ledger does not treat their loopback target as
     // local.
+    std::string wire = mail::to_wire(GMIME_OBJECT(message));
     curl_send(target, security_for(account, target), settings.ca_file, login, password, from, rcpts,
-              mail::to_wire(GMIME_OBJECT(message)), account.is_proxy());
-}
-
-// Serialises the message again for APPEND; failures never reach the caller.
+              wire, account.is_proxy());
+    return wire;
+}
+
+// What differs between a reply and a new mail once the message is built.
+struct SendPlan {
+    SendResult sent;              // the answer when the server accepts the mail
+    std::string_view failed_log;  // goes before the text of a delivery error
+    std::string sent_log;         // the last log line of a successful send
+    std::function<void()> mark;   // records the send in the store; may be empty
+};
+
+// The common end of send_reply and send_new. A delivery error becomes a failed result, and nothing
+// else is done. After a delivery the answer is always plan.sent: marking and filing can fail, but
+// they cannot undo the mail. Marking comes first, because filing waits for an IMAP server and the
+// process may be stopped meanwhile.
+SendResult deliver_and_file(const core::Account& account, GMimeMessage* message, const SendPlan& plan) {
+    std::string wire;
+    try {
+        wire = deliver(account, message);
+    } catch (const std::exception& e) {
+        core::log_account(account.name, std::string(plan.failed_log) + e.what());
+        return failure(e.what());
+    }
+    if (plan.mark) after_sent(account, kLogMarkFailed, plan.mark);
+    after_sent(account, kLogAppendFailed, [&] { append_wire(account, wire); });
+    core::log_account(account.name, plan.sent_log);
+    return plan.sent;
+}
+
+}  // namespace
+
+void transport_send(const core::Account& account, GMimeMessage* message) {
+    (void)deliver(account, message);
+}
+
+// Serialises the message for APPEND inside the guarded step, so that a failure there is logged
+// like one of the IMAP session.
 void append_to_sent(const core::Account& account, GMimeMessage* message) {
-    append_wire(account, mail::to_wire(GMIME_OBJECT(message)));
+    after_sent(account, kLogAppendFailed,
+               [&] { append_wire(account, mail::to_wire(GMIME_OBJECT(message))); });
 }
 
 // Steps run in order: check body and recipient, load the original row, find its account, build,
-// attach and send. Filing to Sent and stamping replied_at and handled_at with one time follow only
-// a successful send.
+// attach and send. Only a successful send is followed by stamping replied_at and handled_at with
+// one time, and then by filing to Sent; a failure of either is logged and the result stays ok.
 SendResult send_reply(sql::Db& conn, std::int64_t message_id, std::string_view body,
                       std::optional<std::string_view> recipient, const std::vector<Attachment>& attachments) {
     std::string text(core::trim(body));
@@ -467,23 +517,19 @@
 
     auto message = build_reply(*account, original, text, recipient, &conn);
     attach(message.get(), attachments);
-    try {
-        transport_send(*account, message.get());
-    } catch (const std::exception& e) {
-        core::log_account(account->name, std::string(kLogSendFailed) + e.what());
-        return failure(e.what());
-    }
-    append_to_sent(*account, message.get());
-    std::string now = core::utcnow();
-    conn.run("UPDATE messages SET replied_at = ?, handled_at = ? WHERE id = ?", now, now, message_id);
-    core::log_account(account->name, kLogReplySent);
-
-    SendResult r;
-    r.ok = true;
-    r.to = decoded_header(message.get(), "To");
+
+    SendPlan plan;
+    plan.sent.ok = true;
+    plan.sent.to = decoded_header(message.get(), "To");
     // What was set; GMime writes "Re: " without its trailing blank.
-    r.subject = reply_subject(original.subject);
-    return r;
+    plan.sent.subject = reply_subject(original.subject);
+    plan.failed_log = kLogSendFailed;
+    plan.sent_log = kLogReplySent;
+    plan.mark = [&conn, message_id] {
+        std::string now = core::utcnow();
+        conn.run("UPDATE messages SET replied_at = ?, handled_at = ? WHERE id = ?", now, now, message_id);
+    };
+    return deliver_and_file(*account, message.get(), plan);
 }
 
 // The recipient must be non-blank after trimming, contain '@' and have no control bytes. A blank
@@ -514,21 +560,16 @@
         signature::set_body(message.get(), &conn, account->name, text);
     }
     attach(message.get(), attachments);
-    try {
-        transport_send(*account, message.get());
-    } catch (const std::exception& e) {
-        core::log_account(account->name, std::string(kLogComposeFailed) + e.what());
-        return failure(e.what());
-    }
-    append_to_sent(*account, message.get());
-    core::log_account(account->name, std::string(kLogNewSent) + to);
-
-    SendResult r;
-    r.ok = true;
+
+    // No mark step: a new mail answers no stored message.
+    SendPlan plan;
+    plan.sent.ok = true;
     // Unlike send_reply, the result reports the trimmed input as given, not the decoded To header.
-    r.to = to;
-    r.subject = header_safe(subj);
-    return r;
+    plan.sent.to = to;
+    plan.sent.subject = header_safe(subj);
+    plan.failed_log = kLogComposeFailed;
+    plan.sent_log = std::string(kLogNewSent) + to;
+    return deliver_and_file(*account, message.get(), plan);
 }
 
 }  // namespace ostrel::sendmail
